Framing the view currently counts the particles of nodes whose drawing is switched off. A far-flung emitter that is hidden and exists only to carry visible children therefore pulls the camera back and off centre, and the part one can see ends up small and to the side. Fit the view to the particles that are actually drawn. Visible particles born from a hidden node must still count. When every node of the effect is switched off, leave the camera where it is, without running through the effect's length first.

framingPose() places the camera from an axis-aligned box that takes in every particle isShown() accepts whose position and size are finite. At present isShown() rejects three things: particles without a node, the root's particle, and the particles of the camera position and target nodes. Its comment gives the reason, namely that those are not drawn and so must not widen the bounds. The same reason applies to a node the user has switched off through m_isDraw, yet the function never looks at that field.

The gap matters because a hidden node is not necessarily an idle one. Nodes form a tree, and a child's particles are emitted from its parent's particles. Hiding the parent and keeping the child visible is a natural way to make an invisible carrier. The simulation has to keep such carriers alive, so I expect their particles to be in the list that simulation.particles() returns, where they pass the present test and widen the box.

A small example shows the effect. Take one drawn particle at the origin with a largest scale of 2, and one hidden particle at (10, 0, 0) with the same scale. Each is added with a radius of 1. The present box runs from (-1, -1, -1) to (11, 1, 1), so its centre is (5, 0, 0) and half its diagonal is about 6.16. The camera looks at empty space five units to the side of the only visible thing.

With the hidden particle left out, the box runs from (-1, -1, -1) to (1, 1, 1). The centre is the origin and half the diagonal is about 1.73. The sphere that the camera has to fit is therefore less than a third as large, and it sits around what the user sees. The formulas that turn the box into a pose need no change, because only the input to the box is wrong.

I considered taking hidden nodes out of the project before running it, since the caller hands over a copy that this function may use freely. That would be wrong: removing a hidden node removes its visible children too, and it would probably also shift the random sequence for the nodes that remain. The framed effect would then no longer be the one the view plays. Simulating everything and filtering only when the box is widened avoids both problems, and a comment beside the step call should say why the hidden particles stay in the run.

The test belongs to the particle's own node alone and must not look at its ancestors. A drawn child of a hidden parent has its own m_isDraw set, so it counts, while the parent's particle does not. If I treated a hidden parent as hiding its whole branch, the carrier case would lose the very particles that should be framed. That the renderer treats the switch per node in the same way is probable, but it still has to be checked.

For a live particle I read the switch through p.params(), which is the runtime's per-frame copy of the node's parameters. That is what the rest of the simulation works from, so the answer matches the frame being measured. The node pointer is still needed for the ID comparison. Because isShown() tests p.node for null first, calling p.params() after that test is safe.

When every node is switched off, the box stays empty and framingPose() returns current. This agrees with the header, which promises current when the effect shows no particle. Today such an effect still yields a filled box, and the camera moves to frame something that cannot be seen. The filter alone would correct the result, but a project of 60 frames would still be stepped 60 times to learn what the tree already says.

I therefore ask the tree first. hasShownNode() starts at the root's children, which leaves out the root itself just as isRoot does for particles, and it descends into hidden nodes as well as drawn ones. It stops at the first node that can show a particle. If there is none, boundsOverTheWholeLength() returns its empty Bounds before a Simulation is built. One drawn node anywhere is enough to run the full length as before.

The tree walk and the particle filter must agree, otherwise the shortcut could skip an effect that does have something to frame. Both therefore go through one predicate, drawsParticles(), which takes the node for its ID and the parameters separately: the tree walk passes the node's own parameters, and isShown() passes the runtime copy. No lock is needed for the walk, since the project is a copy owned by the caller, and the main window does pass such a copy.

For effects whose nodes are all switched on, the new condition is always true, so the same particles reach the box and the pose is the same as today. The signature of framingPose() does not change either, so the main window keeps its call as it is. What a user notices is a closer, better centred view when some nodes are hidden, and an unmoved camera when all of them are. The file's opening comment should state both rules, since at present it speaks only of shown particles in general.

A test should pin three cases. First, a hidden node far from a drawn one leaves the target at the middle of the drawn particles. Second, a hidden parent with a drawn child gives a pose that differs from current, which proves that the parent is still simulated and the child still counted. Third, a project with every node switched off returns exactly the eye and target that were passed in. The first case should place its nodes well apart, so that the target under the present code would be clearly different.

@@ -4,6 +4,10 @@
  * largest scale around its position plus shake, widens an axis-aligned box. framingPose() puts a
  * sphere round that box and backs the camera off along its current viewing direction until the
  * sphere fits the narrower angle of view. An empty box keeps the current pose.
+ *
+ * Particles of a node whose drawing is switched off do not count as shown. They are simulated all
+ * the same, because particles that are drawn may be born from them. When no node of the tree is
+ * drawn, the box stays empty without any stepping.
  */
 #include "render/effect_framing.h"
 
@@ -40,19 +44,40 @@
     }
 };
 
-// Root entries and the camera position and target nodes are not drawn, so they never widen the
-// bounds.
+// Whether particles of `node` are drawn under `params`: its drawing is switched on and it is
+// neither the camera position nor the camera target node. Says nothing about the nodes above or
+// below it, each of which has a switch of its own.
+bool drawsParticles(const EffectNode& node, const NodeParams& params) {
+    return params.m_isDraw != 0 && node.m_ID != EffectNode::kCameraPositionId &&
+           node.m_ID != EffectNode::kCameraTargetId;
+}
+
+// Root entries and particles of nodes that are not drawn never widen the bounds. The switch is
+// read from the run-time copy of the parameters, which the simulation itself works from.
 bool isShown(const Particle& p) {
     const EffectNode* node = p.node != nullptr ? p.node->node : nullptr;
-    return node != nullptr && !p.node->isRoot && node->m_ID != EffectNode::kCameraPositionId &&
-           node->m_ID != EffectNode::kCameraTargetId;
+    return node != nullptr && !p.node->isRoot && drawsParticles(*node, p.params());
+}
+
+// Whether any node below `parent` can show a particle. Looks below hidden nodes too, since their
+// children may be drawn.
+bool hasShownNode(const EffectNode& parent) {
+    return std::any_of(parent.m_children.begin(), parent.m_children.end(), [](const auto& child) {
+        return drawsParticles(*child, child->params()) || hasShownNode(*child);
+    });
 }
 
 Bounds boundsOverTheWholeLength(GlobalState& project) {
+    Bounds bounds;
+    // With every node switched off no frame can widen the box, so none is simulated.
+    if (!hasShownNode(*project.rootNode)) {
+        return bounds;
+    }
     Simulation simulation(project);
     simulation.reset();
-    Bounds bounds;
     for (int frame = 1; frame <= std::max(project.project.frame, 1); ++frame) {
+        // The whole effect runs, hidden nodes included: they may emit particles that are drawn,
+        // and the effect has to play out as it does in the view.
         simulation.step();
         for (const Particle* p : simulation.particles()) {
             if (p != nullptr && isShown(*p)) {
@@ -83,6 +108,8 @@
 
 ViewCameraPose framingPose(GlobalState& project, const ViewCameraPose& current, float aspect) {
     const Bounds bounds = boundsOverTheWholeLength(project);
+    // Nothing is drawn over the whole length, whether no particle is born or all are hidden:
+    // there is nothing to look at, so the camera stays.
     if (bounds.empty) {
         return current;
     }
